Values pasted into a grid cell often bring blanks along, and the date and pick list editors handle that badly. The date editor refuses a complete date with blanks around it. The pick list enters "01 " as it stands, although "01" is an item, and its opened list highlights no item for it. Such a date should be taken without the blanks. A number with blanks around it should find its item, both when the cell is left and when the list opens. An incomplete date with spaces around it stays refused, and other pick list text keeps its blanks.

Both editors compare the text as it stands, and blanks around a value defeat the comparison. In TGridDateValidator::validate, any text that is not empty goes straight to the partial pattern. That pattern allows digits and dots only, so a space in front or behind makes the result Invalid. In TGridPickEdit::EnteredText, the IsNumber test fails on "01 " because a space is no digit, and the function returns the text at once. The search for an item of the same value is never reached.

The pick list case is the worse one, because nothing tells the user. The grid delegate returns EnteredText() as the value of the cell, so the cell probably ends up with "01 ", which looks like the item but does not equal it. The date case is at least visible, but it is a nuisance: the user pastes a correct date and the editor does not take it.

For dates, I let validate rewrite its input, which QValidator allows because the text and the cursor position are passed by reference. If trimming shortens the text and Parse reads the rest as a valid day, the trimmed date replaces the input and the result is Acceptable. The position moves back by the number of leading blanks and is clamped to the new length. With " 1.2.2024" and the cursor at 9, the present result is Invalid. Afterwards the input is "1.2.2024", the cursor is at 8 and the result is Acceptable.

I do not trim every input, although that would be shorter. If the user selects the year of a date and presses the space bar, the text becomes "1.2. ", and trimming it would silently delete the year. Requiring a complete date sends this text on to the partial pattern, which refuses it as before. The same holds for a text of spaces alone and for " 31.2.2024", since that is no real day. One small effect remains: a space typed over the first digit of "11.2.2024" leaves the valid date "1.2.2024", so the space then acts like a deletion.

The pick list accepts free text, so I cannot trim everything there either, because the blanks in a text that is no number may be intended. A small helper, BareNumber, therefore strips blanks only when digits alone remain, and returns any other text unchanged. EnteredText first looks for an item with exactly the text shown, so an item that itself contains blanks still wins. Then it looks for the bare number as an item, and finally for an item of the same value. With items "00" to "15", "01 " gives "01 " today and "01" afterwards, and " 1" gives "01" instead of " 1". If no item fits, as with " 77 ", the text is still returned as shown.

showPopup needs the same treatment, or the opened list would have no highlight for a number that leaving the cell resolves to an item. The present search tries the exact text and then the first item that begins with what was typed. I keep that order and run it a second time with the bare number only when the first search finds nothing. The order matters: with an item "1 Nord", the text "1 " still highlights that item, and stripping the blank first could lead to "10" instead.

The highlight for "1 " then follows the rule that already applies to "1": without an item "1", it falls on the first item that begins with "1", which is "10" in the list from "00" to "15". Leaving the cell still enters "01". I leave this difference alone, because the documented highlight rule is separate from the question of blanks.

Tests should pin down the rewritten text and cursor for a padded date, and the refusal of "1.2. ", " " and " 31.2.2024". For the pick list they should cover "01 ", " 1", " 77 " and a padded word that stays as it is, plus the highlighted row after opening the list with "01 ". It still has to be checked whether the date's line edit has a maximum length, because that could cut off a padded date before the validator receives it.

@@ -58,8 +58,17 @@
     return ok ? value : this->value();
 }
 
-QValidator::State TGridDateValidator::validate(QString& input, int& /*pos*/) const {
+QValidator::State TGridDateValidator::validate(QString& input, int& pos) const {
     if (input.isEmpty()) {
+        return Acceptable;
+    }
+    // Pasting may bring blanks along: a complete date is taken without them. Anything less is judged as it is, so
+    // that a blank typed over a part of the date does not delete that part.
+    const QString date = input.trimmed();
+    if (date.size() != input.size() && Parse(date).isValid()) {
+        const int leading = static_cast<int>(input.indexOf(date));
+        pos = std::clamp(pos - leading, 0, static_cast<int>(date.size()));
+        input = date;
         return Acceptable;
     }
     static const QRegularExpression partial(QStringLiteral("^\\d{0,2}(\\.\\d{0,2}(\\.\\d{0,4})?)?$"));
@@ -82,6 +91,12 @@
 
 bool IsNumber(QStringView text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A number without the blanks around it: "01 " gives "01". Any other text stays as it is; its blanks may be meant.
+QString BareNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return IsNumber(trimmed) ? trimmed : text;
 }
 
 // Whether completing `typed` by `rest` would make another number of it: "1" to "10", "14" or "1,5".
@@ -147,8 +162,16 @@
 
 QString TGridPickEdit::EnteredText() const {
     const QString text = currentText();
-    if (!IsNumber(text) || findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) {
+    if (findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) {
         return text;
+    }
+    // Blanks around a number, as pasting may bring them along, do not keep it from its item.
+    const QString typed = BareNumber(text);
+    if (!IsNumber(typed)) {
+        return text;
+    }
+    if (findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) {
+        return typed;
     }
     // A number that is no item stands for the item of the same value written with leading zeros: "1" for "01".
     const auto value = [](QStringView number) {
@@ -159,7 +182,7 @@
     };
     for (int i = 0; i < count(); ++i) {
         const QString item = itemText(i);
-        if (IsNumber(item) && value(item) == value(text)) {
+        if (IsNumber(item) && value(item) == value(typed)) {
             return item;
         }
     }
@@ -170,9 +193,17 @@
     // The line edit may hold a text of its own; the item it had when the edit began is no guide then.
     const QString typed =
         lineEdit()->hasSelectedText() ? lineEdit()->text().left(lineEdit()->selectionStart()) : lineEdit()->text();
-    int match = findText(lineEdit()->text(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (match < 0 && !typed.isEmpty()) {
-        match = findText(typed, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    const auto find = [this](const QString& whole, const QString& begun) {
+        const int exact = findText(whole, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (exact >= 0 || begun.isEmpty()) {
+            return exact;
+        }
+        return findText(begun, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    };
+    int match = find(lineEdit()->text(), typed);
+    if (match < 0) {
+        // No item fits the text with its blanks; a number is looked for without them.
+        match = find(BareNumber(lineEdit()->text()), BareNumber(typed));
     }
     QComboBox::showPopup();
     QAbstractItemView* list = view();
